When an event handler fails, `TApplication` opens the failure box wherever the failure was caught. If the handler belongs to an object on a worker thread, the message box is built on that thread, which Qt does not allow. If a handler keeps failing while a box is open, such as a paint handler, each new failure opens another box on top of it. Failures should always be shown on the application's own thread and one at a time. The same text should not be repeated while failures are still being shown, and a flood of different texts should end in a count. Every failure must still be logged.

`TApplication::notify` catches whatever escapes a handler, logs it through `MainLogger()`, and then calls `showException` directly. The default `showException` is `QMessageBox::critical`, which runs its own event loop until the user closes the box. The direct call therefore has two weaknesses: it runs on whatever thread `notify` runs on, and it can be entered again before it has returned.

The thread problem comes from Qt's delivery rules. Qt calls `notify` on the thread of the receiving object, so a failing slot or timer of an object that lives on a worker thread is caught there. Widgets may only be used on the application's own thread, so the box is then created where it must not be. At best it misbehaves, and at worst it brings down the program that the catch is meant to keep alive.

The re-entry problem comes from the box's nested event loop. Suppose a paint handler throws "bad size" and fails three more times while the first box is open. Today each of those failures reaches `showException` inside the previous call, so four boxes are stacked and the call stack is four levels deeper. The new boxes can cause further repaints, so nothing bounds this. With the new code the user sees one box, and the three repeats are only logged.

For the thread, I pass the call through `QMetaObject::invokeMethod` with `Qt::AutoConnection` and the application object as context. On the application's own thread this runs the function at once, so a caller there still finds that `showException` has been called by the time `notify` returns, unless another failure is already being shown. From a worker thread the call is queued. The lambda holds its own copy of `message`, because the local string is gone by the time a queued call runs. `Qt::BlockingQueuedConnection` would keep the worker waiting as it does today, but it deadlocks as soon as the application's thread waits for that worker, so I do not use it.

For re-entry, the first failure starts a run, and `ShowFailure` works through the texts of that run in order. A failure that arrives during a `showException` call is added to the list, and the outer loop comes to it once that call returns. A simple flag that drops everything while a box is open would be shorter, but it would hide an unrelated second failure from the user.

Texts stay in the list after they have been shown, until the run ends. If I removed each text once its box closed, two handlers that fail in turn with "A" and "B" would keep putting each other back, and the user would close boxes without end. When the failures A, B, A, B arrive with the last three coming during the first box, the present code opens four nested boxes, while the new code shows A and then B. The price is that a second, different failure with the same text is not shown separately within one run. I accept that, because the log still records it.

Comparing texts does not help when a handler puts a changing number into its message, so the list is limited to ten texts. If "frame 1" is on display and "frame 2" to "frame 13" arrive meanwhile, the user sees the first ten texts one after another and then a last message, "Failures not shown: 3". New texts that arrive while this last message is open are only logged. Without that end, a handler that fails on every repaint could keep the run going for as long as it likes.

The loop needs some care because the list grows while `showException` runs. It reads the size again on each pass, and it copies the text first, since a `push_back` may move the vector's elements while the handler still holds a reference to its argument. A replaced `showException` may also throw. The run is therefore ended by a destructor, because otherwise its leftover texts would make every later failure look like part of a run that nobody is working through. An empty `showException` is still allowed and shows nothing.

The list is file-local and has no lock. This is safe because `ShowFailure` is only called from the lambda that runs on the application's thread. It also means that the class keeps its layout and the public `showException` member keeps its type. Logging stays ahead of the hand-over and on the thread where the failure happened, so a suppressed or delayed box never costs a log record.

Two differences are noticeable from outside. A failing handler on a worker thread no longer waits until the user has closed the box, because `notify` returns false there as soon as the call is queued. In addition, a failure queued by a worker after the event loop has ended may never be shown, although it has been logged. A program that replaces `showException` now gets its calls on the application's thread, which is probably what such a handler expects anyway.

Tests should replace `showException` with a recorder so that no box opens. One test should make a handler fail with the same text and then with a new text from inside the recorder, and expect each text once, in order and without nested calls. Another should send thirteen different texts and check the ten shown plus the closing count. A third should throw in an object on a worker thread and check the thread that the recorder runs on. A last one should let the recorder throw once and check that the next failure is still shown.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its process-wide behaviour: picture registration, a last catch for exceptions
  * out of event handlers, and a light look. A failure that escapes a handler is logged first and
- * then passed to showException, which the constructor sets to a message box. The constructor also
+ * then passed to showException, which the constructor sets to a message box. Failures are shown
+ * one at a time and on the application's own thread, wherever they happen. The constructor also
  * routes the log layer's messages to a box, and the destructor withdraws that route because it
  * refers to the object.
  */
@@ -12,7 +13,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/object.h"
 #include "foundation/log/logger.h"
@@ -21,6 +26,49 @@
 static void InitMirelsResources() { Q_INIT_RESOURCE(mirels); }
 
 namespace mirels::shell {
+
+namespace {
+
+// The most texts one run shows: a handler that fails on every repaint may put a changing number
+// into its text, and the run has to end all the same.
+constexpr std::size_t kMaxFailureTexts = 10;
+
+// The failures from the first one shown until none waits any more. Only the application's own
+// thread touches the run, so it has no lock.
+struct TFailureRun {
+  std::vector<std::string> texts;  // each text once, in order of arrival; shown ones stay
+  std::size_t omitted = 0;         // failures with a new text that found texts full
+};
+TFailureRun gFailureRun;
+
+// Ends the run on every way out, so a showException that throws does not hold up later failures.
+struct TFailureRunEnd {
+  ~TFailureRunEnd() { gFailureRun = TFailureRun{}; }
+};
+
+// Shows a failure, or leaves it to the call that is showing one already: a message box runs an
+// event loop of its own, in which further handlers may fail.
+void ShowFailure(const TApplication& app, const std::string& message) {
+  std::vector<std::string>& texts = gFailureRun.texts;
+  if (std::find(texts.begin(), texts.end(), message) != texts.end()) return;
+  if (texts.size() == kMaxFailureTexts) {
+    ++gFailureRun.omitted;
+    return;
+  }
+  texts.push_back(message);
+  if (texts.size() > 1) return;  // the outer call comes to it
+  TFailureRunEnd runEnd;
+  // texts may grow during each call: the size is read anew and the text is copied.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (app.showException) app.showException(text);
+  }
+  if (gFailureRun.omitted > 0 && app.showException) {
+    app.showException("Failures not shown: " + std::to_string(gFailureRun.omitted));
+  }
+}
+
+}  // namespace
 
 // The flag turns repeated calls into no-ops; it is a plain bool without a lock, so the calls
 // belong on one thread.
@@ -33,6 +81,7 @@
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  // Called on this thread only, and never again before the box is closed (see ShowFailure).
   showException = [](const std::string& message) {
     QMessageBox::critical(nullptr, QStringLiteral("Diradu64"), QString::fromStdString(message));
   };
@@ -47,6 +96,7 @@
 
 TApplication::~TApplication() { SetShowMessageHandler(nullptr); }
 
+// Qt calls this on the receiver's thread, which need not be the application's own.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   std::string message;
   try {
@@ -57,7 +107,10 @@
     message = "unknown failure";
   }
   MainLogger().error("Application", mirels::Variant(message), xError);
-  if (showException) showException(message);
+  // At once on the application's own thread; from another thread the call is queued and the
+  // failing thread goes on without waiting for the user.
+  QMetaObject::invokeMethod(
+      this, [this, message] { ShowFailure(*this, message); }, Qt::AutoConnection);
   return false;
 }
 
